The scenario 25 scene tests leave out several states that ordinary play produces. The mushroom scene's repeat is tried with flag 12506 at 2, and the fall after the warning with 12509 at 2, though both flags are set to 1 in play. The cave entrance lacks cases for a request not yet made, for 26 never having joined, and for 30 being present when the last pick finds nobody. The thugs' battle and its aftermath need more pick outcomes, won and lost. Please cover these, along with the sneeze before the mushroom is found and with 26's register at 2, so regressions in normal play show up.

These tables are expected call traces: a label, the scripted answers, the preset flags, and the calls in order. They are strong on odd values. The mushroom scene's repeat case presets 12506=2, the fall after the warning presets 12509=2, and "mushroom not found" presets 12506=2 as well. Those values are useful because they separate a test against 0 from a test against 1, but they are not the values that a player's save normally holds.

The flags are on or off in play. The traces around these cases write set 12507=1, set 12510=1, set 12511=1 and set 12512=1, so a scene that marks itself as done leaves a 1 behind. A guard rewritten by mistake to compare against 2 would pass the present repeat case of the mushroom scene, and a real second visit would find the mushroom again. That is the kind of slip I want the tables to catch.

The mushroom scene is the simplest example. With 12506=2 the expected trace is playMidi 115 0 and nothing else. I want the same single call with 12506=1. The scene reads an unset flag as "not found", so any nonzero value should bar it, and 1 is the value that matters most. The existing case at 2 stays, because it covers the other side of the comparison.

The fall scene has the same gap in its closing lines. The case with 10026=1 12509=2 expects the reminder and 26's reply. With 12509=1 I expect the identical sequence: after mapJump 51 4 come a hero page, a page of 26 and another hero page, then mapJump 51 5, set 12510=1 and evtSet 46 1. If the scene tested for exactly 2, the present case would pass while a player who really had been warned would get the lines for someone who had not.

The sneeze has a related hole. Its "mushroom not found" case uses 12506=2, whereas a player who has not found the mushroom has the flag unset. With only 12510=1 10026=1 preset, the expected trace is playMidi 114 0 alone. I also want 10026=2 with both other flags at 1, again expecting only the music, because the scene should need 26's register at exactly 1. Each of these breaks a single condition, so a failure points directly at the condition that changed.

The cave entrance needs three more situations. The first is no flags at all, which is a visit before the request is accepted, and it should give playMidi 115 0 only. The second is 12500=1 with 10026 unset and nobody answering the first pick. There the hero speaks, set 12507=1 follows, and neither 26's warning nor its flag may appear. An unset register is the normal state when 26 has never joined.

The third entrance situation joins two branches. When 31 is picked in the mud and 30's register is 1, 30 gets a page before the last pick. When the last pick finds nobody, the hero and 31 speak and flag 12508 is set. Nothing about one branch should disturb the other, so with chrRnd 31 23 noBranch and 12500=1 10030=1 I expect page 30 1 and a hero page, then the last chrRnd, then page hero 1, page 31 1, set 12507=1 and set 12508=1. Testing the branches together guards against the promise being nested under the wrong condition.

For that combined trace I rely on the order that the table's own cases most likely already establish for each half. The opening pick omits 26, as the neighbouring case shows, and the last pick offers 21 to 29 without 22. I still have to compare the middle of the trace against the neighbouring mud cases line by line, since a single missing soundEffect page would make the test wrong rather than the scene.

The battle scene branches twice around battle 1027, once before it and once after a win. The comment above the table describes 31 followed by a hero page and the hero alone for noBranch, but not 27, although the separate after-battle scene has a case where 27 answers. I want a won battle with 21 before it and 27 after it: page 27 1 is followed directly by set 701=2504, with no hero page between them. The comment should say so too.

The lost battle is tried with chrRnd 21 and battle 0 {650=2}. I want the same loss when nobody answers the first pick. The hero's page then stands in the member's place, the talk continues to the last thug page, closeEventView and battle 1027 follow, and the trace ends there. The important check is the absence of viewBattleAfter and of set 12512=1, because a lost fight must not mark the thug as beaten.

The after-battle scene that runs on its own has one case, for 27. Its comment says that its trace equals the tail of the battle scene's won path. To back that statement, I want the same two other outcomes there: 31 followed by a hero page, and the hero alone for noBranch. Both end with set 701=2504, set 12512=1 and evtSet 41 1. The comment currently calls 27 an exception to the won path, which stops being accurate once the battle scene also has a won case for 27, so it has to describe all three picks.

An alternative would be to change the existing presets from 2 to 1. I reject it, because it would lose the distinction between "set" and "exactly 1" that the present values pin, for instance in the label about 30's register being at 2 and not 0. Another would be to generate the combinations with a helper that builds traces from parts. That would hide the expected order behind code, and the value of these tables is that a reader can compare a trace with a scene directly.

I also leave some inputs out on purpose. The battle scene's repeat is defined for 12512=1, and I have no basis for saying what a 2 does there, so I do not pin it. Likewise I do not write cases for members whose reply after the battle is not already established, because guessing whether a hero page follows would turn the test into an assumption.

All of this belongs in the existing arrays, so the scenes' test functions should pick the cases up without any registration, and no scene has to change. Labels need to be distinct from the ones already there, because a label is what tells a reader which state failed. Where a flag's value is the point of a case, I put that in the label.

@@ -307,6 +307,40 @@
         chrRnd 21 23 24 25 27 28 29 30 31
         page hero 1
         set 12507=1
+    )"},
+    {"request not made yet (12500 unset): only the music", "", "", R"(
+        playMidi 115 0
+    )"},
+    {"nobody answers, 26 never joined (10026 unset): no warning", "chrRnd noBranch", "12500=1", R"(
+        playMidi 115 0
+        page hero 1
+        chrRnd 21 23 24 25 27 28 29 30 31
+        page hero 1
+        set 12507=1
+    )"},
+    {"31 in the mud, 30 in the party, nobody at the last pick: 30's page and the promise", "chrRnd 31 23 noBranch", "12500=1 10030=1", R"(
+        playMidi 115 0
+        page hero 1
+        chrRnd 21 23 24 25 27 28 29 30 31
+        page 31 1
+        chrRnd 21 23 24 25 26 27 28 29 30
+        page 23 1
+        page 31 1
+        page 31 1
+        page hero 1
+        page 31 1
+        page hero 1
+        page soundEffect 1
+        page 31 1
+        page soundEffect 1
+        page hero 1
+        page 30 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29
+        page hero 1
+        page 31 1
+        set 12507=1
+        set 12508=1
     )"},
     {"31 in the mud, 27 counts three with 30's register at 2 (not 0), no page of 30 (not 1)", "chrRnd 31 24 27", "12500=1 10030=2", R"(
         playMidi 115 0
@@ -440,6 +474,9 @@
         evtSet 45 1
         setDestination 11000
     )"},
+    {"found before, the flag at 1 as in play: only the music", "", "12506=1", R"(
+        playMidi 115 0
+    )"},
     {"found before: only the music", "", "12506=2", R"(
         playMidi 115 0
     )"},
@@ -465,6 +502,22 @@
         set 12510=1
         evtSet 46 1
     )"},
+    {"26 falls after the warning, the flag at 1 as in play: the reminder and her reply", "", "10026=1 12509=1", R"(
+        playMidi 12 0
+        page 26 1
+        mapJump 51 2
+        page 26 1
+        page 26 1
+        mapJump 51 3
+        page 26 1
+        mapJump 51 4
+        page hero 1
+        page 26 1
+        page hero 1
+        mapJump 51 5
+        set 12510=1
+        evtSet 46 1
+    )"},
     {"26 falls after the warning: the reminder and her reply", "", "10026=1 12509=2", R"(
         playMidi 12 0
         page 26 1
@@ -503,6 +556,12 @@
         page hero 1
         set 12511=1
     )"},
+    {"mushroom not found yet (12506 unset)", "", "12510=1 10026=1", R"(
+        playMidi 114 0
+    )"},
+    {"26's register at 2 (not 1): no sneeze", "", "12506=1 12510=1 10026=2", R"(
+        playMidi 114 0
+    )"},
     {"mushroom not found", "", "12506=2 12510=1 10026=1", R"(
         playMidi 114 0
     )"},
@@ -524,7 +583,8 @@
 // event view closes. The battle answer decides the rest. At 1, viewBattleAfter and openEventView
 // run, followed by the flight and a second pick. At 0 the trace stops at the battle call. The won
 // path writes 2504 to 701, sets 12512 and calls evtSet 41. 12512 at 1 leaves only the music. In
-// the won case 31 is followed by a hero page; for noBranch the hero's page stands alone.
+// a won case 31 is followed by a hero page and 27 is not; for noBranch the hero's page stands
+// alone. A lost battle stops at the same call whether or not a member answered the first pick.
 const vrtest::SceneCase kC3scene25_13[] = {
     {"battle 1027 won: the thug flees, 31 and the hero", "chrRnd 25 31; battle 1", "", R"(
         playMidi 10 0
@@ -575,6 +635,44 @@
         set 12512=1
         evtSet 41 1
     )"},
+    {"battle 1027 won: 21 before it, 27 after it without the hero", "chrRnd 21 27; battle 1", "", R"(
+        playMidi 10 0
+        page s25Thug 1
+        page s25Thug 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 21 1
+        page s25Thug 1
+        page hero 1
+        page s25Thug 1
+        page hero 1
+        page s25Thug 1
+        closeEventView
+        battle 1027
+        viewBattleAfter
+        openEventView
+        playMidi 114 0
+        page s25Thug 1
+        mapJump 50 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 27 1
+        set 701=2504
+        set 12512=1
+        evtSet 41 1
+    )"},
+    {"battle 1027 lost, nobody before it: nothing after it", "chrRnd noBranch; battle 0 {650=2}", "", R"(
+        playMidi 10 0
+        page s25Thug 1
+        page s25Thug 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page s25Thug 1
+        page hero 1
+        page s25Thug 1
+        page hero 1
+        page s25Thug 1
+        closeEventView
+        battle 1027
+    )"},
     {"battle 1027 lost: nothing after it", "chrRnd 21; battle 0 {650=2}", "", R"(
         playMidi 10 0
         page s25Thug 1
@@ -595,8 +693,30 @@
 };
 
 // The after-battle part run as its own scene, starting from music 114. Its trace equals the tail
-// of slot 13's won path, except that 27 answers the pick with no hero page after it.
+// of slot 13's won path for the same second pick: 31 and a hero page, the hero alone for noBranch,
+// or 27 with no hero page after it.
 const vrtest::SceneCase kC3scene25_13a[] = {
+    {"31 and the hero after the battle", "chrRnd 31", "", R"(
+        playMidi 114 0
+        page s25Thug 1
+        mapJump 50 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 31 1
+        page hero 1
+        set 701=2504
+        set 12512=1
+        evtSet 41 1
+    )"},
+    {"nobody after the battle: the hero", "chrRnd noBranch", "", R"(
+        playMidi 114 0
+        page s25Thug 1
+        mapJump 50 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        set 701=2504
+        set 12512=1
+        evtSet 41 1
+    )"},
     {"27 after the battle", "chrRnd 27", "", R"(
         playMidi 114 0
         page s25Thug 1
